When a setting cannot be saved, the refusal says little. It only says that the text is not a value for the key, or that the key is unknown, without naming what the key accepts or a close existing key. A value with a line break also splits the message over two lines. A refusal should give its reason on one line, with long or unprintable text shortened and escaped. Saving should also refuse, with a reason, to produce a config file too large for the game to read back, because the player would lose the whole file. Problem lines for loaded files keep their wording.

I start with `withSettings`, because that is where a setting is turned down. It has two refusals today: "unknown key '...'" when `findKey` gives nothing, and "'...' is not a value for ..." for everything else. The second one covers an empty value, a value holding '=' or a line break, and a value that the key's reader complains about. The caller cannot tell these cases apart from the text.

The information already exists at that moment. The check parses "key=value" into a fresh `Config` called `probe` and then only asks whether `probe.problems` is empty. The problem line in there comes from `ValueReader::wrong`, whose `expected` argument states what the key accepts. The code builds that sentence and then throws it away with the probe.

The simplest idea would be to append `probe.problems.front()` to the refusal. I decide against it because that line is written for a loaded file: it begins with a source and a line number, and it ends with "; using" and a replacement value. Nothing is replaced when a save is refused, so that ending would be false, and cutting the string apart would tie the code to the exact wording. Instead, `ValueReader` keeps the `expected` text of its last complaint in `rule` and offers it through `brokenRule()`.

With that accessor, the check no longer needs to go through `Config::parse`. A new helper, `valueRefusal`, first handles the empty value, the line break and the '=' sign, each with its own sentence. After that it runs the key's own `read` function on a throwaway `Config` and returns `brokenRule()`. For a known key whose value has passed the first three tests, `parse` would do nothing more than call the same `read`, so the same values are accepted and refused as before.

The order of those tests matters. An empty value has to be caught before the reader sees it, because `parse` has its own check for an empty value, and a direct call to `read` bypasses it. Likewise, '=' and line breaks never reach a reader in one piece when a file is parsed, so asking the reader about them could give a misleading answer. If a value holds both a line break and '=', the line break is reported, which is the more fundamental fault.

A concrete input shows the line-break problem. Take the key `volume` with the value "50", a newline and "fov=60". Today `find_first_of` finds the newline and the refusal quotes the raw value, so the message itself runs over two lines, although `Result` promises one line that says why not. With the new lines the caller gets "'50\x0afov=60' is not a value for volume: a value cannot hold a line break". The escaping comes from `shown`, which `parse` already uses for keys and which also cuts text to 40 characters followed by "...".

Fractions for whole-number keys need one extra step. In `ValueReader::number`, a value such as 2.5 for `volume` lies inside the range but fails the `whole` test, and the expected text is probably just the range, 0 to 100. Repeating only the range would be puzzling, since 2.5 is between those limits. So after `wrong` has set `rule`, I add ", whole numbers only" to it when `whole` is false. The refusal then probably ends in "volume is 0 to 100, whole numbers only", where today it stops at "'2.5' is not a value for volume".

I add that phrase to `rule` and not to `expected` on purpose. The line for a loaded file is composed inside `wrong` from `expected`, before the addition, so its text does not change. Players may know those lines and tests probably pin them, and the need here concerns saving.

Unknown keys already get better treatment when a file is loaded: `parse` asks `nearestConfigKey` and adds "did you mean". I move that wording into `unknownKey` and let both places call it, so the load message stays the same and the save message gains the suggestion. For the key 'hieght', today's refusal is "unknown key 'hieght'". The new one should be "unknown key 'hieght': did you mean 'height'?", provided that `height` is the nearest name, which the neighbour-swap rule in `editDistance` makes very likely. A key with no near name gets the same text as today, apart from the shortening and escaping.

The last gap is in `writeSettings`. It reads the existing file with the limit `datafile::MaxConfigBytes`, but it does not check the size of the edited text. A file just under 64 KiB can pass the read, grow by an appended line and be written over the limit. `Config::read` applies the same limit, so the next start would ignore the whole file, and the next save would refuse to touch it. I compare `edited->size()` with the limit before the target is resolved or any folder is made, so the player's file is still intact when the refusal is returned. A file of exactly the limit is still allowed, which matches a limit stated as "at most".

For callers, the signatures and the success results do not change. The settings menu passes a single key and value to `writeSettings` and branches on failure, so at most it now has a longer reason to pass on. I keep the beginning of both existing refusal texts for ordinary input, so a check that looks for those words still finds them. The comment at the top of the file says that a setting is checked by parsing it, so it needs new wording too.

Tests should pin the refusal for an empty value, for a value with '=', and for a line break, including that the message holds no newline. They should also cover 2.5 for `volume`, a misspelled key with its suggestion, and a key that resembles nothing. For the size limit, a file padded with comments to just under 64 KiB should be refused when a missing key is added, and its bytes should be unchanged afterwards. An existing test of the unknown-key line from `parse` should pass untouched, which confirms that sharing the wording changes nothing there.

@@ -4,8 +4,9 @@
  * every other line as it was. Each line is split at its first two '=' signs and its key is looked
  * up in the Keys table; the entry's reader then fills the field. The newer keys are read through
  * ValueReader, which notes and clamps bad values. Unknown keys get a suggestion from an edit
- * distance over the table's names. Writing checks each setting by parsing it into a throwaway
- * Config, then replaces matching lines in place and appends the rest.
+ * distance over the table's names. Writing checks each setting by running its key's reader on a
+ * throwaway Config, and a refusal says what the key takes. It then replaces matching lines in
+ * place and appends the rest.
  */
 #include "platform/Config.h"
 
@@ -118,6 +119,9 @@
         const bool whole = !std::is_integral_v<T> || static_cast<double>(converted) == clamped;
         if (clamped != *read || !whole)
             wrong(expected, value, textnum::shortest(converted));
+        // The range alone would not tell why a fraction inside it is refused.
+        if (!whole)
+            rule += ", whole numbers only";
         field = converted;
     }
 
@@ -132,6 +136,10 @@
             field = *read;
     }
 
+    // What the last wrong value should have been ("fov is 30 to 120 degrees"), or "" when every
+    // value was taken without a word.
+    const std::string& brokenRule() const { return rule; }
+
   private:
     void wrong(const std::string& expected, const std::string& value, const std::string& used) {
         // The value is cut to 24 characters and every byte outside printable ASCII is shown as
@@ -141,9 +149,11 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                 c = '?';
         config.note(where + ": " + expected + ", not '" + shownValue + "'; using " + used);
+        rule = expected;
     }
     Config& config;
     std::string where;
+    std::string rule;
 };
 
 // The keys the game reads. An older spelling reads the same field; near misses are pointed to
@@ -289,6 +299,29 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// What is said of a key that is not in the table, with the nearest known key when there is one.
+std::string unknownKey(const std::string& key) {
+    const std::string nearest = nearestConfigKey(key);
+    return "unknown key '" + shown(key) + "'" +
+           (nearest.empty() ? "" : ": did you mean '" + nearest + "'?");
+}
+
+// Why value cannot be written for key, or "" when it reads back without a problem line.
+std::string valueRefusal(const Key& key, const std::string& value) {
+    // These never reach a reader whole: parse stops at an empty value and splits at the others.
+    if (value.empty())
+        return "the value is empty";
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "a value cannot hold a line break";
+    if (value.find('=') != std::string::npos)
+        return "a value cannot hold '='";
+    // The key's own reader decides the rest, on a Config that is thrown away.
+    Config probe;
+    ValueReader reader(probe, "");
+    key.read(probe, key.name, value, reader);
+    return reader.brokenRule();
 }
 
 } // namespace
@@ -353,9 +386,7 @@
         // gets a suggestion.
         const Key* key = findKey(tokens.key);
         if (key == nullptr) {
-            const std::string nearest = nearestConfigKey(tokens.key);
-            note(where + ": unknown key '" + shown(tokens.key) + "'" +
-                 (nearest.empty() ? "" : ": did you mean '" + nearest + "'?"));
+            note(where + ": " + unknownKey(tokens.key));
             continue;
         }
         if (tokens.value.empty()) {
@@ -417,15 +448,13 @@
     for (const Setting& setting : settings) {
         // What is written must read back as given: a known key, a value on one line that the
         // reader takes without a word.
-        if (findKey(setting.key) == nullptr)
-            return fail("unknown key '" + setting.key + "'");
-        Config probe;
-        // Parsing the single line in a fresh Config shows whether the reader would take it, and
-        // any problem line rejects it. A value holding '=' or a line break would read back
-        // differently, so it is refused too.
-        probe.parse(setting.key + "=" + setting.value);
-        if (setting.value.find_first_of("=\r\n") != std::string::npos || !probe.problems.empty())
-            return fail("'" + setting.value + "' is not a value for " + setting.key);
+        const Key* known = findKey(setting.key);
+        if (known == nullptr)
+            return fail(unknownKey(setting.key));
+        // The refusal is one line whatever the value holds, and ends with the reason.
+        if (const std::string why = valueRefusal(*known, setting.value); !why.empty())
+            return fail("'" + shown(setting.value) + "' is not a value for " + setting.key + ": " +
+                        why);
     }
     // The setting a line of the file takes: the last one given for its key or another spelling.
     const auto settingFor = [&settings](const std::string& name) -> const Setting* {
@@ -493,6 +522,14 @@
     Result<std::string> edited = withSettings(text.value_or(""), settings);
     if (!edited)
         return fail(path + ": " + edited.error());
+    // Config::read ignores the whole of a file over the limit, so writing one would lose every
+    // setting in it.
+    if (edited->size() > datafile::MaxConfigBytes) {
+        datafile::Refusal overLimit;
+        overLimit.tooLarge = true;
+        return fail(path + ": with the new settings the file would be " +
+                    datafile::describe(overLimit, datafile::MaxConfigBytes));
+    }
     // A config kept elsewhere and linked here is written where it lies.
     std::error_code error;
     const std::filesystem::path target =
